The terrain meshes carry only the height, once in metres and once scaled for raising the surface. A scene that wants to colour the land by steepness or draw arrows downhill has nothing to read, and it can't derive either from those sets itself.

Please give each of the terrain meshes two more sets: value set 2 with the steepness in degrees, and vector set 0 pointing downhill, with the metres of fall per metre as its length. Both should describe the real land, not the exaggerated surface. The existing value sets 0 and 1 must stay as they are.

Today `window` collects two arrays per mesh. `metres` holds the height of each node taken, and `raised` holds the same number times 4 and divided by 1000. They become value sets 0 and 1, so every set on a terrain mesh is a multiple of the height. A scene can colour by height and raise the surface, but it can't show where the land is steep or which way it falls. That takes differences between neighbouring nodes, and MeshFiles.h says that what a scene can't do itself happens here.

I compute the fall inside `Terrain`, because this struct has both the heights and the true extent in `sizeX` and `sizeY`. One function, `fallAt`, returns the fall along both axes as an `SbVec3f` with z 0. The steepness is then the arctangent of that vector's length, converted to degrees with `kRadiansPerDegree`. Deriving both sets from one vector means that the angle and the arrow can't disagree.

Units are the easy thing to get wrong. The heights are in metres and the sides are in kilometres, so the distance between two nodes has to be multiplied by 1000 before dividing. I also must not start from `raised`. Suppose the nodes are 25 m apart along x, the neighbours of a node are at 300 m and 280 m, and the land is level along y. The fall is 20 m over 50 m, so the vector is (0.4, 0, 0) and the steepness is about 21.8 degrees. Taken from the raised values, the ratio would be 1.6 and the angle about 58 degrees, which describes the exaggerated picture and not the land. At present that node gets only its height and its raised height; afterwards it has 21.8 in value set 2 and the vector in vector set 0 as well.

The vector is the lower-index height minus the higher-index one, so it points towards the lower ground. In the example the land drops from 300 m to 280 m as x grows, and x is positive. If the two heights are swapped, x becomes -0.4 and the angle stays the same. Level ground gives a zero vector and 0 degrees, with no division by a vanishing length, since I don't normalise the arrow.

At the border of the survey there is no neighbour on one side. I limit the neighbour indices to the survey and divide by the distance that is really spanned. At x = 0 with `step` 1, the heights come from nodes 0 and 1, so 300 m and 290 m at 25 m spacing again give 0.4. Dividing by the full two steps there would halve the slope along the whole rim.

The limits are those of the survey, not of the window. A window that starts at node 60 therefore looks at node 59 for its first row, and its steepness equals that of the same node in the full mesh. Differences taken only among the values gathered for the window would be simpler, but they would give the window's edge a different slope. For a mesh that takes only every eighth node, I pass `step` on, so the neighbours lie 8 nodes away where the survey reaches that far. The colours then fit the coarser surface that is drawn, instead of detail that it leaves out.

Sets 0 and 1 keep their indices, names and values; only the way the height is looked up moves into `heightAt`. The new data go under value index 2 and vector index 0, through the same kind of call on `grid`, so existing scenes should probably look the same. The cost is four more numbers per node in each file. The comment on `window` lists the sets, so it has to name the new ones too.

A test should use a tilted plane, where every node, border included, must give the same angle and vector up to rounding. It should also compare a window's edge nodes with the same nodes of the full mesh, and check that sets 0 and 1 are unchanged.

@@ -1,5 +1,6 @@
 // The land around the Jacksboro Fault.
 
+#include <Inventor/SbVec3f.h>
 #include <Ormelle/PoRegularCartesianGrid2D.h>
 
 #include <algorithm>
@@ -51,15 +52,36 @@
     }
   }
 
+  // In metres.
+  float heightAt(int x, int y) const { return heights[static_cast<std::size_t>(x * numY + y)]; }
+
+  // Points to where the land falls at a node; the length is the fall in metres per metre. Measured between the nodes
+  // `step` before and behind it on each axis, but no further than the border of the survey.
+  SbVec3f fallAt(int x, int y, int step) const {
+    const int lowX = std::max(x - step, 0), highX = std::min(x + step, numX - 1);
+    const int lowY = std::max(y - step, 0), highY = std::min(y + step, numY - 1);
+    const float metresX = sizeX * 1000 * static_cast<float>(highX - lowX) / static_cast<float>(numX - 1);
+    const float metresY = sizeY * 1000 * static_cast<float>(highY - lowY) / static_cast<float>(numY - 1);
+    return SbVec3f((heightAt(lowX, y) - heightAt(highX, y)) / metresX,
+                   (heightAt(x, lowY) - heightAt(x, highY)) / metresY, 0);
+  }
+
   // The nodes from (firstX, firstY), of which only every `step`th is taken. Set 0 is the height in metres; set 1 is
-  // what to raise the mesh by, in kilometres like the sides and four times too large.
+  // what to raise the mesh by, in kilometres like the sides and four times too large; set 2 is how steep the land is,
+  // in degrees. Vector set 0 points downhill, see fallAt(). Steepness and vectors are those of the land itself, not of
+  // the raised mesh.
   PoRegularCartesianGrid2D* window(int firstX, int firstY, int countX, int countY, int step = 1) const {
     std::vector<float> metres;
     std::vector<float> raised;
+    std::vector<float> degrees;
+    std::vector<SbVec3f> falls;
     for (int i = 0; i < countX; ++i) {
       for (int j = 0; j < countY; ++j) {
-        metres.push_back(heights[static_cast<std::size_t>((firstX + i * step) * numY + firstY + j * step)]);
+        const int x = firstX + i * step, y = firstY + j * step;
+        metres.push_back(heightAt(x, y));
         raised.push_back(metres.back() * 4 / 1000);
+        falls.push_back(fallAt(x, y, step));
+        degrees.push_back(std::atan(falls.back().length()) / kRadiansPerDegree);
       }
     }
     auto* grid = new PoRegularCartesianGrid2D;
@@ -68,6 +90,8 @@
                       sizeY * static_cast<float>((countY - 1) * step) / static_cast<float>(numY - 1));
     grid->addValuesSet(0, metres.data(), "height in m");
     grid->addValuesSet(1, raised.data(), "height in km, times 4");
+    grid->addValuesSet(2, degrees.data(), "steepness in degrees");
+    grid->addVecsSet(0, falls.data(), "downhill, in m per m");
     return grid;
   }
 };
